The script reader tests cover conditions thinly. Whether a record runs is asked of sqlite alone, and always for a plain statement, so a mistake about another engine, or about a conditional query or halt, would pass unnoticed. The tests should state, for each combination of `skipif` and `onlyif` lines they list, which of sqlite, mysql, postgresql and mssql run the record, including stacked conditions that leave no engine. They should also cover a script whose conditional queries and halt differ by engine, and pin down which record and which engine a condition belongs to. Existing checks must stay in force.

`ConditionsChooseTheEngine` is a table of condition lines, each paired with a boolean called `RunsOnSqlite`. The loop puts `statement ok` and `SELECT 1` behind the conditions, reads that script, and compares `RecordRunsOn(records[0], "sqlite")` with the boolean. The engine name is therefore a constant of the test, although `RecordRunsOn` takes it as a parameter. The answers for mysql, postgresql and mssql are never asked for, even though these names appear in the conditions.

That leaves room for real mistakes. Take the conditions `"onlyif mssql\n"`. Today the test expects false for sqlite and stops there. A `RecordRunsOn` that refused such a record on every engine would satisfy that row, because nobody asks whether mssql itself runs the record. With the new table the same row expects the list holding `"mssql"`, so the faulty version would produce an empty list and fail.

The row `"skipif sqlite\n"` shows the opposite side. Its present expectation is again only false for sqlite, which a function that treats any `skipif` line as a refusal would meet on this row. The new row expects mysql, postgresql and mssql, in that order. The sqlite answer is still checked, because sqlite turning up in the list would make the comparison fail. Each of the six existing rows carries its old sqlite answer over in this way, so no check is lost.

I considered adding an engine column with one boolean per row. That works, but each set of conditions then needs up to four rows to say the same thing, and it is easy to leave one out. Listing the engines that run the record keeps one row per set of conditions and makes the whole answer readable at a glance. The helper `EnginesFor` asks `RecordRunsOn` about the four names in a fixed order, so plain vector equality is enough and a failing row prints both lists.

The rule for stacked conditions is already written in the comment above the loop: a record runs only if every condition allows it. The present table exercises it once, with `"skipif mysql\nonlyif postgresql\n"`, and only from the point of view of sqlite. I add three rows that follow from the same rule. Two `skipif` lines for sqlite and mysql leave postgresql and mssql. Two `onlyif` lines for different engines leave nothing, since neither engine satisfies both. `skipif sqlite` together with `onlyif sqlite` also leaves nothing.

The two rows with an empty answer matter because they separate "every condition allows it" from two plausible wrong rules. If the last condition decided alone, the two `onlyif` lines would let mysql through. If any matching `onlyif` were enough, both sqlite and mysql would run the record. The explanatory comment has to change as well, because it refers to "the last case" and to sqlite, and neither is right once there are more rows and more engines. The comment inside the loop changes for the same reason: a record must be read even when no engine will run it.

Conditions should also be tried on something other than a statement. The usual reason to write them on a query is that engines give different results for the same SQL, so a script holds the query twice, once with `onlyif` and once with `skipif` for the same engine. The header describes conditions as standing in front of a record, and both queries and `halt` are records, so all of them should be treated alike. A conditional halt deserves a check because running it on the wrong engine would probably cut a script short without any visible failure.

The new test reads one script with five records. An unconditional statement starts on line 1, a statement under `skipif mysql` on line 4, a query under `onlyif mysql` on line 8, the same query under `skipif mysql` on line 14, and a halt under `onlyif mssql` on line 20. These are the lines of the first condition where there is one, because `Line` is documented as the record's first line, conditions included. A second helper, `LinesFor`, returns the starting lines of the records that run on a given engine.

For that script I expect lines 1, 4 and 14 on sqlite, lines 1 and 8 on mysql, and lines 1, 4, 14 and 20 on mssql. Line numbers are handier than indexes here because a reader can find them by counting down the script. The test also checks that the two queries keep their own expected values, `"1"` and `"2"`, since mixing up the variants would defeat their purpose. I put the halt last on purpose: whether reading continues beyond a halt is a separate question, and this test should not depend on it.

Two smaller gaps sit in the test that reads a whole script. For the failing statement it checks that the second condition is not a `skipif`, but not which engine it names, while the first condition has both checked. A reader that stored `"mysql"` for both would pass today. Expecting `"sqlite"` for `failing.Conditions[1].Engine` closes that.

The other gap concerns the record that follows. `listed` is the query directly after the statement with two conditions, and nothing checks that its own list is empty. If the reader forgot to clear pending conditions, they would leak into the next record and quietly exclude engines. One expectation on `listed.Conditions` catches that, and it belongs there because the preceding record is the one that carries conditions.

I leave some questions alone because the header does not settle them, such as whether engine names are compared without regard to case. Guessing would turn an accident of the implementation into a requirement. The file needs `<string_view>` and `<vector>` for the helpers' own signatures, so I include both directly. Nothing outside the tests has to change, as the helpers only call `RecordRunsOn` and read `Line`, both of which are already declared.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tuvaro::sqllogictest {
 namespace {
+
+// Those of four engines that run `record`, always asked in the same order.
+std::vector<std::string> EnginesFor(const TScriptRecord& record) {
+  std::vector<std::string> engines;
+  for (const char* engine : {"sqlite", "mysql", "postgresql", "mssql"}) {
+    if (RecordRunsOn(record, engine)) {
+      engines.push_back(engine);
+    }
+  }
+  return engines;
+}
+
+// The first lines of the records that run on `engine`.
+std::vector<size_t> LinesFor(const std::vector<TScriptRecord>& records, std::string_view engine) {
+  std::vector<size_t> lines;
+  for (const TScriptRecord& record : records) {
+    if (RecordRunsOn(record, engine)) {
+      lines.push_back(record.Line);
+    }
+  }
+  return lines;
+}
 
 TEST(ScriptReaderTest, ReadsRecordsWithTheirConditionsResultsAndHashes) {
   const std::vector<TScriptRecord> records = ReadScript(
@@ -63,8 +87,11 @@
   EXPECT_TRUE(failing.Conditions[0].SkipIf);
   EXPECT_EQ(failing.Conditions[0].Engine, "mysql");
   EXPECT_FALSE(failing.Conditions[1].SkipIf);
+  EXPECT_EQ(failing.Conditions[1].Engine, "sqlite");
 
   const TScriptRecord& listed = records[3];
+  // The conditions of the record before stay with that record.
+  EXPECT_TRUE(listed.Conditions.empty());
   EXPECT_EQ(listed.Types, "IT");
   EXPECT_EQ(listed.SortMode, TSortMode::RowSort);
   EXPECT_EQ(listed.Label, "label-1");
@@ -135,24 +162,61 @@
 TEST(ScriptReaderTest, ConditionsChooseTheEngine) {
   const struct {
     const char* Conditions;
-    bool RunsOnSqlite;
+    std::vector<std::string> Engines;
   } cases[] = {
-      {"", true},
-      {"skipif sqlite\n", false},
-      {"skipif mysql\n", true},
-      {"onlyif sqlite\n", true},
-      {"onlyif mssql\n", false},
-      {"skipif mysql\nonlyif postgresql\n", false},
+      {"", {"sqlite", "mysql", "postgresql", "mssql"}},
+      {"skipif sqlite\n", {"mysql", "postgresql", "mssql"}},
+      {"skipif mysql\n", {"sqlite", "postgresql", "mssql"}},
+      {"onlyif sqlite\n", {"sqlite"}},
+      {"onlyif mssql\n", {"mssql"}},
+      {"skipif mysql\nonlyif postgresql\n", {"postgresql"}},
+      {"skipif sqlite\nskipif mysql\n", {"postgresql", "mssql"}},
+      {"onlyif sqlite\nonlyif mysql\n", {}},
+      {"skipif sqlite\nonlyif sqlite\n", {}},
   };
-  // A record runs only if every condition allows it. In the last case "skipif mysql" lets sqlite
-  // through, but "onlyif postgresql" still rules it out.
+  // A record runs only if every condition allows it. "skipif mysql" lets sqlite through, but an
+  // "onlyif postgresql" beside it still rules sqlite out; two different "onlyif" leave no engine.
   for (const auto& test : cases) {
     const std::vector<TScriptRecord> records =
         ReadScript(std::string(test.Conditions) + "statement ok\nSELECT 1\n");
-    // The record is read even where its conditions exclude sqlite.
+    // The record is read even where its conditions exclude every engine.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(RecordRunsOn(records[0], "sqlite"), test.RunsOnSqlite) << test.Conditions;
-  }
+    EXPECT_EQ(EnginesFor(records[0]), test.Engines) << test.Conditions;
+  }
+}
+
+// Engines may differ in the result of one query, so a script can hold a variant for each.
+TEST(ScriptReaderTest, ConditionsApplyToQueriesAndHalt) {
+  const std::vector<TScriptRecord> records = ReadScript(
+      "statement ok\n"
+      "CREATE TABLE t(a INTEGER)\n"
+      "\n"
+      "skipif mysql\n"
+      "statement error\n"
+      "INSERT INTO t VALUES('x')\n"
+      "\n"
+      "onlyif mysql\n"
+      "query I nosort\n"
+      "SELECT a FROM t\n"
+      "----\n"
+      "1\n"
+      "\n"
+      "skipif mysql\n"
+      "query I nosort\n"
+      "SELECT a FROM t\n"
+      "----\n"
+      "2\n"
+      "\n"
+      "onlyif mssql\n"
+      "halt\n");
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2].Values, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(records[3].Values, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(records[4].Kind, TRecordKind::Halt);
+  // A record's line is that of its first condition, if it has any.
+  EXPECT_EQ(LinesFor(records, "sqlite"), (std::vector<size_t>{1, 4, 14}));
+  EXPECT_EQ(LinesFor(records, "mysql"), (std::vector<size_t>{1, 8}));
+  EXPECT_EQ(LinesFor(records, "mssql"), (std::vector<size_t>{1, 4, 14, 20}));
 }
 
 }  // namespace
